The tests of the screen list window cover the Save All of the editor opened by its Edit command, but not what follows when that editor is saved plainly or cancelled. Cover both, so that a list that closes too early, loses a rename or keeps a cancelled one is noticed.

The opening comment announces the deferred editor only with its Save All, and EditorSaveAllClosesTheListSaved is the test that belongs to it. The ordinary ways back from the editor have no counterpart for the window's Edit command. If the window closed after every edit, the Save All test would still be satisfied, because closing is exactly what it expects. The need is therefore the opposite case: the list window stays open unless Save All is chosen.

I drive the real popEdit action and replace only the editor through list.runEditor, as the Save All test probably does too. Calling the list's own edit command directly would be shorter, but it would skip the window, and whether the window stays open is the point. Both outcomes share one loop because they differ only in what the editor hands back. In both rounds the function enters A2 as the id. The cancelled round sets Cancel to true and ChangesMade to false, and the saved round sets the opposite values. SaveAllChanges keeps its default, which is false in ScreenEditHandOff.

The edit runs deferred, so an immediate check that the window is visible could pass before the editor has been called at all. I wait for the flag ran first, and only then look at the window, the row and the list. The cancelled round comes first on purpose: it must leave A and B untouched, so the saved round can start from the same list without loading it again. The function captures ran by reference, which is safe because each round installs a new function before its window is used.

With the list A and B, the cancelled round must still show A in the first row, with list.ChangesMade false. The saved round must show A2 there, with list.ChangesMade true. In both rounds the window must remain visible. The opening comment has to name these two outcomes as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The screen list window: what the editing right shows, the drops it takes, the deferred editor
-// with its Save All, and what goes back to the host entry.
+// with its plain save, its cancel and its Save All, and what goes back to the host entry.
 
 #include "recofixture.h"
 
@@ -123,6 +123,30 @@
     EXPECT_EQ(shown, (QStringList{"A", "C", "D", "B", "E"}));
     EXPECT_EQ(w.lvScreens()->currentRow(), w.lvScreens()->rowAt(3));
     EXPECT_TRUE(list.ChangesMade);
+}
+
+// Without Save All the list stays open. The cancelled round comes first: it must leave the list as
+// it was, so the saved one starts from the same rows.
+TEST_F(ScreenListWindow, EditorCancelOrPlainSaveLeavesTheListOpen)
+{
+    fill({"A", "B"});
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        bool ran = false;
+        list.runEditor = [&ran, saved](ScreenEditHandOff& e) {
+            e.txtScreenID = QStringLiteral("A2");
+            e.ChangesMade = saved;
+            e.Cancel = !saved;
+            ran = true;
+        };
+        FrmScreenReco w(list, link);
+        w.show();
+        w.action(QStringLiteral("popEdit"))->trigger();
+        QTRY_VERIFY(ran);   // the editor runs deferred; before that the checks would say nothing
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.lvScreens()->rowAt(0)->text(0), QString::fromLatin1(saved ? "A2" : "A"));
+        EXPECT_EQ(list.ChangesMade, saved);
+    }
 }
 
 TEST_F(ScreenListWindow, EditorSaveAllClosesTheListSaved)
